The text model can combine several edits into one undo step, either through undo blocks, which may nest, or by merging consecutive typed characters. The tests here never exercise this: the random comparison against a plain string treats every edit as an undo step of its own. A block that splits, or that undoes its edits in the wrong order, would go unnoticed.

Extend the random comparison to cover grouped edits and check the number of undo and redo steps as it goes. Also add short fixed cases for nested blocks and merged typing. The existing random runs should keep their sequences.

The random test keeps two descriptions of the same document, the `TextModel` and a `Reference` string with one flag per character, and compares them after every step. For undo and redo it also keeps its own history, declared as `std::vector<Op> undo, redo`. An insertion or removal pushes one `Op`, and the undo branch calls `model.undo()` once and takes back exactly one `Op`. That matches the model only while every edit is a separate undo step.

The model promises more than that. Its header says that everything between `beginUndoBlock` and `endUndoBlock` is one step and that blocks nest. It also says that, with `setMergeTyping` on, consecutive small insertions at the point where the previous one ended merge into one step. These tests use neither feature, so a regression in grouping would pass them.

The present harness could not simply be run with blocks switched on. Suppose a block inserts "ab" at offset 0 and then "x" at offset 2, starting from an empty text. One `model.undo()` should leave an empty text. The present reference holds two entries, takes back only the second one and ends with "ab", so the comparison would fail although the model is right. The reference history therefore has to be a list of steps, where each step is a list of edits.

I define `Step` as `std::vector<Op>` and add `applyStep`. Going forward it applies the edits in order, and going backward it applies them in reverse. The reverse order matters because each `Op` stores an offset that is valid only in the text as it was at that moment. In the example above, the new reference removes "x" at offset 2, then "ab" at offset 0, and arrives at the empty text, as the model should.

A single-edit step gives the same result through `applyStep` as it does through `apply` today. The ungrouped run therefore still checks what it checked before, and one undo branch serves both kinds of run. I prefer this to a second random test with its own loop, which would duplicate the insertion, removal and tag branches and could drift away from the first one.

The `withUndo` parameter now has to distinguish three cases. A second `bool` would permit a meaningless combination, blocks without history, and would make the calls hard to read. An enum `History` with `Off`, `Single` and `Blocks` names the cases at the call. Inside the function `withUndo` stays as a local constant, so the branch that appends pieces needs no change.

Opening a block needs some care. If a block were opened at an arbitrary point in the loop, it could close without holding a text change, and the header does not say whether an empty block counts as a step. I don't want the test to settle that by accident. `maybeOpenBlock` therefore runs directly before an insertion or removal, so each block holds at least one edit. It draws a length from 2 to 5 edits, and `noteEdit` counts them down and closes the block after the last one.

Undoing while a block is still open is another case the header leaves undefined. The undo and redo branches now also require `blockLeft == 0`, so such an iteration makes no change and just goes through the comparisons again. Tag changes, on the other hand, may fall inside an open block. They are documented as not being part of the undo history, so they must neither add a step nor split one, and the random run will now exercise that.

The loop ends after a fixed number of iterations, so a block may still be open at that point. That does no harm: every comparison has already run by then, and the model goes away with the function.

Seeds matter too. `maybeOpenBlock` tests `history` first and calls `pick` only in the `Blocks` case, so the runs with seeds 12345 and 777 draw the same numbers as before and cover the same sequences of edits. The grouped run gets its own test and its own seed.

Comparing `isUndoAvailable` with `!undo.empty()` is a weak check for grouping, because a block split into three steps still reports that undo is available. I keep both availability checks and compare `undoDepth()` and `redoDepth()` with the sizes of the two reference lists as well. The loop then fails at the iteration where a step is split or joined wrongly, rather than at some later undo. This also holds while a block is open, since the header describes the open step as the last entry of the undo list that still takes edits.

Random runs are good at finding ordering mistakes but poor at documenting a rule, and my blocks in the loop do not nest. I therefore add a fixed case with an inner block between edits of an outer one. It makes six edits: one before the outer block, four inside it, two of which are in the inner block, and one after it. The expected depth is 3. Undoing goes from "One!\ntwo\nthree" to "One\ntwo\nthree", then straight to "one\n", and then to the empty text. If ending the inner block closed the outer step, the depth check would fail at once.

The second fixed case covers typing. "a", "b" and "c" inserted one after another form one step, and `undoSeparator()` makes "d" start a new one, which "e" then joins. An "x" at the start of the line is not where the previous insertion ended, so it is a step of its own. A removal is another kind of change, and the "y" after it must start afresh even though it goes in at column 1, where "x" ended. That gives five steps. I use single characters because the header says "small" without giving a limit, and the test should not invent one.

Both fixed cases need the same walk through the history, so `walkHistory` takes the text before the first step and after each one, undoes everything and then redoes everything, checking the text and the depth each time. I do not check the exact position that `undo()` and `redo()` return for a grouped step. The header only speaks of where the change happened, which is ambiguous when a step holds several edits, so the helper only requires that a position is returned.

@@ -1,5 +1,6 @@
 // The text model against a plain string: random edits, undo and redo must leave the same text
-// and the same tag membership; heavy editing that compacts the storage keeps every line.
+// and the same tag membership, also where one undo step holds several edits; heavy editing that
+// compacts the storage keeps every line.
 
 #include "toolkit/textmodel.h"
 
@@ -76,10 +77,33 @@
     }
 }
 
-// Random inserts, removals and tag changes, and either undo/redo (with the history on) or
-// appends of pieces (with it off, the path a fill takes), checked after every step.
-void randomEdits(bool withUndo, unsigned seed)
-{
+// What one undo() takes back: a single edit, or all the edits of an undo block.
+using Step = std::vector<Op>;
+
+void applyStep(Reference &r, const Step &step, bool forward)
+{
+    if (forward) {
+        for (const Op &op : step)
+            apply(r, op, true);
+    } else {
+        // Each offset holds for the text its edit was made in, so the last edit goes first.
+        for (auto op = step.rbegin(); op != step.rend(); ++op)
+            apply(r, *op, false);
+    }
+}
+
+enum class History
+{
+    Off,    // no undo; appends of pieces instead, the path a fill takes
+    Single, // every edit is an undo step of its own
+    Blocks, // some edits are grouped into undo blocks
+};
+
+// Random inserts, removals and tag changes, and either undo/redo or appends of pieces (see
+// History), checked after every step.
+void randomEdits(History history, unsigned seed)
+{
+    const bool withUndo = history != History::Off;
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return int(rng() % unsigned(std::max(1, n))); };
     const QString alphabet = QStringLiteral("ab\n\tä€x\n");
@@ -88,8 +112,31 @@
     const int tag = 7;
     const SetId withTag = model.internSet({tag, 3});
     Reference ref;
-    std::vector<Op> undo, redo;
+    std::vector<Step> undo, redo;
+    int blockLeft = 0;     // edits until the open undo block ends; 0: none is open
+    bool joinStep = false; // the next edit belongs to the last step
     model.setUndoEnabled(withUndo);
+
+    // Before an edit: a block opens only where an edit follows, so that none stays empty.
+    auto maybeOpenBlock = [&] {
+        if (history != History::Blocks || blockLeft > 0 || pick(4) != 0)
+            return;
+        model.beginUndoBlock();
+        blockLeft = pick(4) + 2;
+    };
+    // After an edit: the reference follows, and the block ends with its last edit.
+    auto noteEdit = [&](const Op &op) {
+        apply(ref, op, true);
+        if (withUndo) {
+            if (!joinStep)
+                undo.emplace_back();
+            undo.back().push_back(op);
+        }
+        redo.clear();
+        if (blockLeft > 0 && --blockLeft == 0)
+            model.endUndoBlock();
+        joinStep = blockLeft > 0;
+    };
 
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -101,21 +148,15 @@
                 t += alphabet[pick(int(alphabet.size()))];
             const bool tagged = pick(2) == 0;
             const int at = pick(len + 1);
+            maybeOpenBlock();
             model.insert(ref.pos(at), t, tagged ? withTag : 0);
-            Op op{true, at, t, std::vector<bool>(size_t(t.size()), tagged)};
-            apply(ref, op, true);
-            if (withUndo)
-                undo.push_back(op);
-            redo.clear();
+            noteEdit(Op{true, at, t, std::vector<bool>(size_t(t.size()), tagged)});
         } else if (kind < 6 && len > 0) {
             const int a = pick(len), b = a + 1 + pick(std::min(8, len - a));
+            maybeOpenBlock();
             model.remove(ref.pos(a), ref.pos(b));
-            Op op{false, a, ref.text.mid(a, b - a),
-                  std::vector<bool>(ref.tagged.begin() + a, ref.tagged.begin() + b)};
-            apply(ref, op, true);
-            if (withUndo)
-                undo.push_back(op);
-            redo.clear();
+            noteEdit(Op{false, a, ref.text.mid(a, b - a),
+                        std::vector<bool>(ref.tagged.begin() + a, ref.tagged.begin() + b)});
         } else if (kind < 8 && len > 0) {
             const int a = pick(len), b = a + 1 + pick(std::min(12, len - a));
             const bool add = pick(2) == 0;
@@ -134,14 +175,14 @@
             model.append(t, tagged ? withTag : 0);
             ref.text += t;
             ref.tagged.insert(ref.tagged.end(), size_t(t.size()), tagged);
-        } else if (kind == 8 && !undo.empty()) {
+        } else if (kind == 8 && blockLeft == 0 && !undo.empty()) {
             ASSERT_TRUE(model.undo().has_value());
-            apply(ref, undo.back(), false);
+            applyStep(ref, undo.back(), false);
             redo.push_back(undo.back());
             undo.pop_back();
-        } else if (kind == 9 && !redo.empty()) {
+        } else if (kind == 9 && blockLeft == 0 && !redo.empty()) {
             ASSERT_TRUE(model.redo().has_value());
-            apply(ref, redo.back(), true);
+            applyStep(ref, redo.back(), true);
             undo.push_back(redo.back());
             redo.pop_back();
         }
@@ -156,17 +197,82 @@
         }
         ASSERT_EQ(model.isUndoAvailable(), !undo.empty());
         ASSERT_EQ(model.isRedoAvailable(), !redo.empty());
+        ASSERT_EQ(model.undoDepth(), int(undo.size()));
+        ASSERT_EQ(model.redoDepth(), int(redo.size()));
     }
 }
 
 TEST(TextModel, RandomEditsUndoAndRedoAgreeWithAString)
 {
-    randomEdits(true, 12345);
+    randomEdits(History::Single, 12345);
 }
 
 TEST(TextModel, RandomEditsAndAppendsAgreeWithAString)
 {
-    randomEdits(false, 777);
+    randomEdits(History::Off, 777);
+}
+
+TEST(TextModel, RandomEditsInUndoBlocksAgreeWithAString)
+{
+    randomEdits(History::Blocks, 4242);
+}
+
+// Undoes the whole history and redoes it; texts are the text before the first step and after
+// each one.
+void walkHistory(TextModel &model, const std::vector<QString> &texts)
+{
+    const int steps = int(texts.size()) - 1;
+    ASSERT_EQ(model.undoDepth(), steps);
+    ASSERT_EQ(model.text(), texts.back());
+    for (int i = steps; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model.undo().has_value());
+        ASSERT_EQ(model.text(), texts[size_t(i - 1)]);
+        ASSERT_EQ(model.undoDepth(), i - 1);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model.redo().has_value());
+        ASSERT_EQ(model.text(), texts[size_t(i)]);
+        ASSERT_EQ(model.redoDepth(), steps - i);
+    }
+}
+
+TEST(TextModel, NestedUndoBlocksAreOneStep)
+{
+    TextModel model;
+    model.setUndoEnabled(true);
+    model.insert({1, 0}, u"one\n", 0);
+    model.beginUndoBlock();
+    model.insert({2, 0}, u"two\n", 0);
+    model.beginUndoBlock();
+    model.remove({1, 0}, {1, 1});
+    model.insert({1, 0}, u"O", 0);
+    model.endUndoBlock();
+    model.insert({3, 0}, u"three", 0); // still in the outer block
+    model.endUndoBlock();
+    model.insert({1, 3}, u"!", 0);
+    walkHistory(model, {QString(), QStringLiteral("one\n"), QStringLiteral("One\ntwo\nthree"),
+                        QStringLiteral("One!\ntwo\nthree")});
+}
+
+TEST(TextModel, TypingMergesIntoOneStepUntilInterrupted)
+{
+    TextModel model;
+    model.setUndoEnabled(true);
+    model.setMergeTyping(true);
+    model.insert({1, 0}, u"a", 0);
+    model.insert({1, 1}, u"b", 0);
+    model.insert({1, 2}, u"c", 0);
+    model.undoSeparator();
+    model.insert({1, 3}, u"d", 0);
+    model.insert({1, 4}, u"e", 0);
+    model.insert({1, 0}, u"x", 0); // not where the last one ended
+    model.remove({1, 5}, {1, 6});  // another kind of change
+    model.insert({1, 1}, u"y", 0); // where "x" ended, but the removal came between
+    walkHistory(model, {QString(), QStringLiteral("abc"), QStringLiteral("abcde"),
+                        QStringLiteral("xabcde"), QStringLiteral("xabcd"),
+                        QStringLiteral("xyabcd")});
 }
 
 TEST(TextModel, StorageCompactionKeepsEveryLine)
